The recent-files menu shortens a path of more than 30 characters to "/.../" and its file name. Two long paths with the same file name in different folders therefore get the same text after the number, and the user has to guess which document an item opens. Labels of such paths should also show the nearest folders, as many as it takes to tell them apart. Where leaving folders out would no longer make the label shorter, the item should show the whole path. Long paths whose file name is unique among the long ones keep their present label.

The label of a history item comes from `ShortForm`, which sees one path at a time. It returns a path of up to 30 characters as it stands, and it reduces a longer one to "/.../" plus whatever follows the last separator. Nothing in that function knows about the other items, so it cannot notice that two results are equal.

The collision is easy to produce. "/home/user/documents/letters/may.txt" and "/home/user/documents/archive/may.txt" have 36 characters each, and both become "/.../may.txt". In slots 1 and 2 the labels are "&1 /.../may.txt" and "&2 /.../may.txt", which differ only in the number. `UpdateMenu` does pass the whole path to the item as kind 11, the help text, but the user has to highlight each item in turn to read it. The label is what people choose from.

The cause is that a good short label is a property of the list and not of a single path. `UpdateMenu` currently reads, trims and labels each slot within one pass, so the first label is set before the second path has been read. I therefore need all the paths in hand before I build any label, and `ShortForm` needs access to that list.

I collect the slots into a local vector of `ListedPath` first. Each entry holds the trimmed text, and for a path above the limit also its characters from `DescriptionChars`. An empty `chars` then means that the item is shown whole, so the test against 30 is made once, when the entry is built. Taking the characters apart at that point also spares me from repeating it for every comparison between two paths.

For a long path, the new `ShortForm` starts from the file name as before. While another long path ends in the same parts, it moves the start back by one folder. The two example paths become "/.../letters/may.txt" and "/.../archive/may.txt". If no other long path shares the file name, the loop body does not run and the label is the present "/.../may.txt".

This rule keeps two different shortened paths apart without looking at the labels themselves. The tail chosen for one path is by construction not the ending of any other long path in the list. If a second path had the same tail in its label, it would end in that tail, and the loop would have gone on. Each label can thus be worked out independently, and the order of the slots does not matter.

The comparison has to respect folder boundaries. A path ending in "dismay.txt" also ends in the characters of "may.txt", but its label is different, so it must not push the other path into showing a folder. `EndsInParts` therefore requires a separator just before the matching characters, or that the match covers the whole other path. The second case matters for a long name without any separator, because that is also shown with "/.../" in front.

I considered showing only the folder that differs and leaving out the ones between it and the file name, for instance "/.../letters/.../may.txt". That stays shorter for deep trees, but with several paths one folder is not always enough. Two paths can share both the folder picked for them and the file name while they differ in the part that was left out. It would need another check for collisions afterwards, so I prefer the plain run of nearest folders.

Widening can reach a point where it no longer helps. "/.../" has five characters, so if five or fewer characters would be left out, the label would be at least as long as the path. In that case I return the path itself. With "/a/charts/2024/spring/garden/rose.tvcht" and the same path under "/b", every folder except the first is shared, so both items show their full text. Today both show "/.../rose.tvcht". A widened label that does keep "/.../" is always shorter than its path. I apply this rule only when a collision forces widening, because a unique file name directly under a very short folder should keep the label it has now.

Only long paths are compared with each other. "/tmp/may.txt" is shown whole, so it is already distinct from "/.../may.txt", and making the long label wider on its account would change a menu that can be read today. The other case to exclude is the same path in two slots, which I do not rule out here, since the comparison works on trimmed text and the values may come from the ini section. Both items then lead to the same document, and no amount of folders could separate them. `IsShared` therefore skips entries whose characters equal those of the path being labelled.

A path that ends in a separator has an empty file name, and its label today is just "/.../". Alone it keeps that label. Two such paths collide on the empty tail, and the loop then takes in the last folder together with its closing separator, which gives readable labels without a special case. The loop also ends for every input, because each step either moves `start` towards the beginning or returns the whole path.

The rest of `UpdateMenu` stays as it is around the new list. Empty entries still take the branch that hides the item, the number and access key are still built in front of the short form, and the kind 11 text is still the whole trimmed path. The cost grows with the square of the number of long paths, but most comparisons end after a few characters, and a recent-files list is probably short. Since adding a path also updates the menu, a label can gain folders when a second file of the same name arrives and lose them when that file drops off the list. This is intended, and I note it in the comment at the top of the file.

The visible consequence is that some menus become wider than before, though no widened label carries more text than its full path after the number. I expect nothing to depend on two items having equal labels, but it still has to be checked whether any test lists long paths that share a file name. Callers that read a path back through `GetCommandPath` are probably unaffected, since only the label text differs.

Tests should pin down the two "may.txt" paths with their folder labels, and a single long path that still gives "/.../may.txt". They should also cover the pair that differs only in its first folder and is shown whole, and a "dismay.txt" beside a "may.txt", where neither gains a folder. A long path next to a short one with the same file name should keep its present label. One more case is worth having: three paths of which two share their last folder as well, so that those two need two folders and the third needs one.

@@ -3,9 +3,12 @@
  * the menu items. AddPath and Clear change the slots, then call Save and UpdateMenu; Load fills
  * the slots but leaves the menu alone. GetCommandPath turns a chosen menu item back into the path
  * in its slot. maxCount has to be set first, as it bounds the slots, the keys and the command ids.
+ * A label depends on the whole list: long paths with the same file name also show the folders that
+ * tell them apart, so a label can change when another path comes or goes.
  */
 #include "toolkit/file_history.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,20 +21,73 @@
 
 const char kSection[] = "[FileHist]";
 
+// Stands in a label for the folders that are left out.
+const char kElision[] = "/.../";
+constexpr size_t kElisionLength = sizeof(kElision) - 1;
+
+// A path of up to this many characters is shown whole.
+constexpr int32_t kWholeCharCount = 30;
+
 // The number is padded to two digits: 7 gives "File_07".
 ZStr KeyOf(int32_t n) { return ZStr(MakePrintfIntFormatter("File_%02d", n)); }
 
-// A long path as "/.../" and its file name (there are no drive letters here).
-ZStr ShortForm(const ZStr& path) {
-  if (path.CharCount() <= 30) return path;
-  const std::vector<ZCodedChar> chars = DescriptionChars(path);
-  // Ends up just past the last separator, or at 0 when there is none.
-  // "/home/user/documents/letters/may.txt" has 36 characters and becomes "/.../may.txt".
-  size_t name = 0;
-  for (size_t i = 0; i < chars.size(); ++i)
-    if (IsAnsiChar(chars[i], '/') || IsAnsiChar(chars[i], '\\')) name = i + 1;
-  ZStr out("/.../");
-  DescriptionText(ZDescChars(chars).subspan(name)).AppendTo(out);
+// A slot as the menu shows it.
+struct ListedPath {
+  ZStr text;                      // without the blanks around it; empty for an empty slot
+  std::vector<ZCodedChar> chars;  // the characters of a path to shorten, else empty
+};
+
+ListedPath ListPath(const ZStr* slot) {
+  ListedPath listed;
+  if (slot) listed.text = *slot;
+  listed.text.TrimBoth(' ', kCodeAnsi);
+  if (listed.text.CharCount() > kWholeCharCount) listed.chars = DescriptionChars(listed.text);
+  return listed;
+}
+
+bool IsSeparator(const ZCodedChar& c) { return IsAnsiChar(c, '/') || IsAnsiChar(c, '\\'); }
+
+// The place just past the last separator before `end`, or 0 when there is none.
+size_t PartStart(ZDescChars chars, size_t end) {
+  while (end > 0 && !IsSeparator(chars[end - 1])) --end;
+  return end;
+}
+
+// Whether the path ends in the whole parts of the tail: ".../dismay.txt" does not end in
+// "may.txt".
+bool EndsInParts(ZDescChars path, ZDescChars tail) {
+  if (path.size() < tail.size()) return false;
+  const size_t start = path.size() - tail.size();
+  if (start > 0 && !IsSeparator(path[start - 1])) return false;
+  const ZDescChars end = path.subspan(start);
+  return std::equal(end.begin(), end.end(), tail.begin(), tail.end());
+}
+
+// Whether another shortened path ends in the tail too. The same path in a second slot does not
+// count, as no folder could tell the two apart.
+bool IsShared(const std::vector<ListedPath>& listed, const ListedPath& own, ZDescChars tail) {
+  for (const ListedPath& other : listed)
+    if (!other.chars.empty() && other.chars != own.chars && EndsInParts(other.chars, tail)) return true;
+  return false;
+}
+
+// A long path as "/.../" and its file name (there are no drive letters here), with as many folders
+// before the name as tell it from the other long paths of the list.
+// "/home/user/documents/letters/may.txt" has 36 characters and becomes "/.../may.txt", or
+// "/.../letters/may.txt" beside "/home/user/documents/archive/may.txt".
+ZStr ShortForm(const std::vector<ListedPath>& listed, size_t at) {
+  const ListedPath& own = listed[at];
+  if (own.chars.empty()) return own.text;
+  const ZDescChars chars(own.chars);
+  size_t start = PartStart(chars, chars.size());
+  while (IsShared(listed, own, chars.subspan(start))) {
+    const size_t before = start > 0 ? PartStart(chars, start - 1) : 0;
+    // So little would be left out that the label would not be shorter than the path.
+    if (before <= kElisionLength) return own.text;
+    start = before;
+  }
+  ZStr out(kElision);
+  DescriptionText(chars.subspan(start)).AppendTo(out);
   return out;
 }
 
@@ -130,11 +186,14 @@
 void ZFileHistory::UpdateMenu() {
   if (!menu) return;
   const int place = menu->m_shownMenu ? menu->m_shownMenu : 1;
+  // All paths are read before the first label is made, because each label depends on the others.
+  std::vector<ListedPath> listed;
+  for (int32_t i = 1; i <= maxCount; ++i) listed.push_back(ListPath(SlotAt(i)));
   bool shown = false;
   for (int32_t i = 1; i <= maxCount; ++i) {
     const int id = kFileHistoryFirstId - 1 + i;
-    ZStr path = SlotAt(i) ? *SlotAt(i) : ZStr();
-    path.TrimBoth(' ', kCodeAnsi);
+    const size_t at = static_cast<size_t>(i - 1);
+    const ZStr& path = listed[at].text;
     if (path.IsEmpty()) {
       menu->SetItemState(place, 3, id, 0, ZStr());
       continue;
@@ -145,7 +204,7 @@
     ZStr label("&");
     label.AppendFormatted(MakeIntFormatter(i));
     label.AppendChar(' ', kCodeAnsi);
-    ShortForm(path).AppendTo(label);
+    ShortForm(listed, at).AppendTo(label);
     menu->SetItemState(place, 12, id, 0, label);
     // The whole path goes along too, because the label may hold only the shortened form.
     menu->SetItemState(place, 11, id, 0, path);
